The main window report tests leave several outcomes a user depends on unchecked. No branch report is run to completion. The diagram test has only one branch in its catalog, so a diagram that drew the whole catalog would pass. Cancelling is not checked when an earlier report's page is already there.

Please cover these, together with a second element report and a second diagram in the same session, each of which must show the newly selected element. The diagram must also open nothing before its heading is confirmed. The existing checks stay, and the program itself does not change.

These tests drive the report commands through the main window, so they are the right place to state what a user gets from the menu and from Panel26. What they state today is narrower than it looks. Several plausible mistakes in the commands would leave every present check green, and I want to close those holes with cases that follow from behaviour the program already promises.

The branch report is the clearest hole. In the first test, MenuItem50 appears only in a check that it is disabled for a client without children. That says when the command is refused, but not what it produces when it is allowed. If MenuItem50 were wired to the element report by mistake, that check would still hold, because it looks only at the enabled state.

I therefore add a test that builds two clients under the first root group, selects the group and triggers MenuItem50. HtmlReport documents report number 17 as the branch and number 15 as the element alone, so the page must end with report_17.htm. It must also contain both field values, Northern and Southern. A command that reported the group alone would fail on the file name and on both values.

I fill field 1 of each client's card instead of relying on the element names. The first test probably already proves that path, because a value set through the card has to reach its page. HtmlReport also describes fields 1 to 72 as the ones shown for a client. Whether and where an element's name is printed is a layout matter that this test need not settle.

Before triggering the item, the new test emits aboutToShow on PopupMenu9, because that is how a user reaches the command. The enabled state is then asserted after the menu has had its chance to refresh. Without that assertion, a disabled action would ignore trigger() and the failure would surface later as an empty host.opened, which is harder to read.

The element report also deserves a second run. Its page is named by report number, so two element reports in one session share report_15.htm. I extend the first test with a sibling client whose field 1 is Northern, trigger elementReport again and expect two opened pages. The second page must contain Northern and must not contain alert(1), which belongs to the first client's field. A stale page, or one that was appended to, would fail there.

The diagram test selects the first root, opens the panel and later selects its child before confirming. It proves that the child's selection does not narrow the drawing. However, the catalog it sets up names only the group Clients and one client below it. A diagram that ignored the element and drew the complete tree would contain Clients and that client as well, so every content check would pass.

Adding a second root-level group gives those checks something to exclude. With Suppliers and its client Warehouse in the catalog, a diagram of the whole catalog would include both words, and the new negative checks would reject it. A diagram of the first group contains neither. The group is created before tree.select(root), so the existing selection step still decides which element the panel is opened for.

The same test sets the heading in LabeledEdit15 but does not look at host.opened until SpeedButton89 has been clicked. The panel exists so that the heading can be given first, so nothing should reach the shell before that click. I check that host.opened is empty right after the heading is set. This gives a direct failure if opening the panel already draws something, instead of a puzzling count of two afterwards.

Remembering the element the panel was opened for has a risk of its own: the remembered element might survive into the next use. After the first diagram is finished, I select Suppliers, trigger MenuItem167 again and confirm another heading. The second page must contain that heading, Suppliers and Warehouse, and must not contain the text Diagram of the branch. If the first element were kept, Suppliers would be missing.

For cancellation, the present comment speaks of no page, no folder of files and nothing opened. HtmlReport::write promises something more precise: when progress stops the report, the page is left as it was. Those two statements agree only when there was no page to begin with. An implementation that deleted the page on every cancel would satisfy the present wording and still destroy the user's previous report.

The new section at the end of that test puts the text earlier report at the page's path, cancels again and reads the file back. Deleting the page would make pageText return an empty string, and truncating or partly rewriting it would give other content. Only an untouched file gives earlier report. I also repeat the checks that nothing was opened and that no _htm_files folder remains, and then remove the planted file.

I reuse the watcher of that test, resetting shown before the second run because its handler probably presses the button only once per run. A separate test would have to build the large catalog again. It would also work on the same page path, so if tests are run in parallel processes with a shared work folder, the two could disturb each other. Keeping both cancellations in sequence avoids that, and the same reasoning keeps the second element report and the second diagram inside their existing tests.

I considered moving the repeated construction of host, workspace, opacity and window into a fixture. That would touch every test without checking anything more, so I leave the setup in the form the file already uses. The only shared code I add is writePage beside pageText, which reports a failed or short write so that the test can stop there. The comments about cancellation are widened to mention the earlier page, since the tests now cover that case too.

@@ -1,7 +1,8 @@
 // Reports as a user reaches them: the report menu writes the page of the
 // selected element into the work folder and hands it to the shell; the
 // block diagram asks for its heading in Panel26 first and draws the element
-// the panel was opened for, whatever is selected meanwhile.
+// the panel was opened for, whatever is selected meanwhile. A cancelled
+// report opens nothing and leaves the page of an earlier one alone.
 #include "catalog/tree_editor.h"
 #include "exchange/html_report.h"
 #include "main_window.h"
@@ -37,6 +38,13 @@
     return QString::fromLatin1(file.readAll());
 }
 
+// Puts a page where an earlier report would have left it.
+bool writePage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(ReportsInMainWindow, TheMenuWritesThePageOfTheSelectedElementAndOpensIt)
@@ -61,6 +69,47 @@
 
     // A client without children has no branch to report.
     EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("MenuItem50"))->isEnabled());
+
+    // The report of the next element replaces the page of the first.
+    workspace.editor().createElement(kind::Client, TreeEditor::Place::CurrentLevel);
+    workspace.card().setField(1, QStringLiteral("Northern"));
+    ASSERT_TRUE(elementReport->isEnabled());
+    elementReport->trigger();
+    ASSERT_EQ(host.opened.size(), 2);
+    EXPECT_TRUE(host.opened.last().toLocalFile().endsWith(QStringLiteral("report_15.htm")));
+    const QString nextPage = pageText(host.opened.last());
+    EXPECT_TRUE(nextPage.contains(QStringLiteral("Northern")));
+    EXPECT_FALSE(nextPage.contains(QStringLiteral("alert(1)")));
+}
+
+TEST(ReportsInMainWindow, TheBranchReportTakesInTheClientsOfTheSelectedGroup)
+{
+    ScriptedHost host;
+    Workspace workspace{host};
+    WindowOpacity opacity;
+    MainWindow window{workspace, opacity};
+    window.firstActivation({});
+    CatalogTree& tree = workspace.session().catalog().tree();
+    TreeNode* root = tree.firstRoot();
+    workspace.editor().createElement(kind::Client, TreeEditor::Place::LevelBelow);
+    workspace.card().setField(1, QStringLiteral("Northern"));
+    workspace.editor().createElement(kind::Client, TreeEditor::Place::CurrentLevel);
+    workspace.card().setField(1, QStringLiteral("Southern"));
+    tree.select(root);
+
+    // The user opens the report menu.
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("PopupMenu9"));
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    auto* branchReport = window.findChild<QAction*>(QStringLiteral("MenuItem50"));
+    ASSERT_NE(branchReport, nullptr);
+    ASSERT_TRUE(branchReport->isEnabled());
+    branchReport->trigger();
+    ASSERT_EQ(host.opened.size(), 1);
+    EXPECT_TRUE(host.opened.last().toLocalFile().endsWith(QStringLiteral("report_17.htm")));
+    const QString page = pageText(host.opened.last());
+    EXPECT_TRUE(page.contains(QStringLiteral("Northern")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Southern")));
 }
 
 TEST(ReportsInMainWindow, TheDiagramDrawsTheElementItWasOpenedFor)
@@ -75,6 +124,13 @@
     workspace.editor().renameInTree(root, QStringLiteral("Clients"));
     workspace.editor().createElement(kind::Client, TreeEditor::Place::LevelBelow);
     workspace.editor().renameInTree(tree.selected(), QStringLiteral("Petrov"));
+    // A second branch beside the first, for the diagram to leave out.
+    tree.select(root);
+    workspace.editor().createElement(kind::Group, TreeEditor::Place::CurrentLevel);
+    TreeNode* suppliers = tree.selected();
+    workspace.editor().renameInTree(suppliers, QStringLiteral("Suppliers"));
+    workspace.editor().createElement(kind::Client, TreeEditor::Place::LevelBelow);
+    workspace.editor().renameInTree(tree.selected(), QStringLiteral("Warehouse"));
     tree.select(root);
 
     window.findChild<QAction*>(QStringLiteral("MenuItem167"))->trigger();
@@ -85,6 +141,8 @@
     auto* name = panel->findChild<QLineEdit*>(QStringLiteral("LabeledEdit15"));
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("Diagram of the branch"));
+    // Nothing is drawn before the heading is confirmed.
+    EXPECT_TRUE(host.opened.isEmpty());
 
     // The user clicks elsewhere before confirming.
     tree.select(root->child(0));
@@ -96,11 +154,27 @@
     // The branch of the group, not of the client selected meanwhile.
     EXPECT_TRUE(page.contains(QStringLiteral("Clients")));
     EXPECT_TRUE(page.contains(QStringLiteral("Petrov")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Suppliers")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Warehouse")));
     EXPECT_FALSE(operations->isVisible());
+
+    // The next diagram is of the element selected by then.
+    tree.select(suppliers);
+    window.findChild<QAction*>(QStringLiteral("MenuItem167"))->trigger();
+    ASSERT_TRUE(panel->isVisibleTo(operations));
+    name->setText(QStringLiteral("Second diagram"));
+    panel->findChild<QToolButton*>(QStringLiteral("SpeedButton89"))->click();
+    ASSERT_EQ(host.opened.size(), 2);
+    const QString nextPage = pageText(host.opened.last());
+    EXPECT_TRUE(nextPage.contains(QStringLiteral("Second diagram")));
+    EXPECT_TRUE(nextPage.contains(QStringLiteral("Suppliers")));
+    EXPECT_TRUE(nextPage.contains(QStringLiteral("Warehouse")));
+    EXPECT_FALSE(nextPage.contains(QStringLiteral("Diagram of the branch")));
 }
 
 // The report of a large branch shows its progress, and "Отмена" stops it:
-// no page, no folder of files, nothing opened, the catalog as it was.
+// no page, no folder of files, nothing opened, the catalog as it was. A page
+// that was there before keeps its content.
 TEST(ReportsInMainWindow, CancellingALargeReportLeavesNothingBehind)
 {
     ScriptedHost host;
@@ -151,4 +225,16 @@
     EXPECT_EQ(corvane::testing::dumpTree(catalog), tree);
     // The dialog is gone with the command.
     EXPECT_EQ(window.findChild<QProgressDialog*>(QStringLiteral("ReportProgress")), nullptr);
-}
+
+    // The same with the page of an earlier report in place: it stays.
+    ASSERT_TRUE(writePage(page, QByteArrayLiteral("earlier report")));
+    shown = false;
+    watcher.start(0);
+    branchReport->trigger();
+    watcher.stop();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(host.opened.isEmpty());
+    EXPECT_EQ(pageText(QUrl::fromLocalFile(page)), QStringLiteral("earlier report"));
+    EXPECT_FALSE(QFileInfo::exists(page.chopped(4) + QStringLiteral("_htm_files")));
+    QFile::remove(page);
+}
